The design panel benchmark opens a new offscreen device for each run of a case, but the resource manager keeps GL objects from the first one. Later runs therefore draw with stale textures and their timings mislead. All runs should draw with valid textures.

BenchDesignPanel holds an OffscreenDevice by value, so each construction opens a window and each destruction shuts the device down. Core::resourceManager outlives both and keeps the GL objects it made for the first device it served. A later device then draws with no texture bound, which gives a black frame. Google Benchmark usually calls a benchmark function several times to settle the iteration count, so even one case run alone can be affected.

OffscreenDevice already offers Shared for programs whose cases share uploaded resources. It opens one device on the first call and leaves it open until the process ends. I prefer it to releasing and uploading the textures again around each case, because textures the manager makes on demand stay for the whole run and belong to no group, so a group release would probably miss them. The fixture therefore keeps a pointer it does not own, and its destructor still ends the Lua runtime but no longer closes the device.

Shared returns null and skips the benchmark when no window can be made, so the constructor, the destructor and IsOpen have to test the pointer. The device stays first in the member order, so it is still obtained before BenchDataFolder is entered. The panel is still destroyed while a device is open, so any render target it owns can be released normally.

Take two constructions in one process. At present the first opens device A and closes it, and the second opens device B while the manager still holds objects made for A. With the shared device, both constructions get A and BeginFrame draws with textures that belong to it. Without a window, the pointer is null, IsOpen gives false and the state is marked as skipped, as it is today. A check should run two cases in one process and confirm that the second still shows a picture. The later cases' timings may change, because they then measure textured drawing.

@@ -62,9 +62,10 @@
 
 class BenchDesignPanel {
 public:
-    explicit BenchDesignPanel(benchmark::State& state) : device(state), inFolder(BenchDataFolder())
+    explicit BenchDesignPanel(benchmark::State& state)
+        : device(OffscreenDevice::Shared(state)), inFolder(BenchDataFolder())
     {
-        if (!device.IsOpen())
+        if (!device)
             return;
         Core::CreateLuaRuntime();
         RegisterGameBindings(Core::GetMainLuaState());
@@ -88,13 +89,16 @@
     }
     ~BenchDesignPanel()
     {
-        if (device.IsOpen())
+        if (device)
             Core::DestroyLuaRuntime();
     }
 
-    bool IsOpen() const { return device.IsOpen() && !panel.IsInert(); }
+    bool IsOpen() const { return device && !panel.IsInert(); }
 
-    OffscreenDevice device;
+    // The one device of the run, not owned; null without a window. The
+    // resource manager keeps the GL objects it made for the first device, so
+    // a device per case would draw the later cases with stale textures.
+    OffscreenDevice* device;
     InFolder inFolder;
     std::shared_ptr<XmlFile> file;
     DesignPanel panel{0};
@@ -125,10 +129,10 @@
     for (auto _ : state) {
         const double start = DesignThreadCpuSeconds();
         screen.panel.Update(kDesignFrame);
-        screen.device.BeginFrame();
+        screen.device->BeginFrame();
         screen.panel.Draw(IPoint(0, 0), 1.0f);
         cpu += DesignThreadCpuSeconds() - start;
-        screen.device.EndFrame();
+        screen.device->EndFrame();
     }
     state.counters["main_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["stacks"] = double(screen.panel.GetList()->GetItems().size());
